In dbRemember the field is meant to show as many decimals as the user typed, but that holds only when the text is validated. An arrow step or the keypad plus on freshly typed 1.2345 rounds it to the old decimals. A step of 0.25 from a validated 5 leaves the field at 5. Text with an exponent gets a wrong count, and a correction to a limit of 9.75 can show 10. In dbRemember, please keep the typed decimals in these actions, count exponents properly, and show steps and limits with the decimals they need. Leave dbAuto and dbManual alone.

The purpose of dbRemember is that the number of decimals comes from the typed text. At present only Validate does that: it looks for the decimal point and stores in decimals_ the number of characters after it. Step also adopts typed text, through ReadDoubleText and SetValue, and so does the keypad plus in KeyDown, but neither of them touches decimals_. The count therefore belongs to whichever text was validated last, or to the value set through SetDecimals.

That matters because SetValue ends with Redisplay, which writes a fixed number of decimals in this mode, and Step then reads the number back through Value(), which parses the text. Take decimals_ at 2, a wide range, an increment of 1 and freshly typed 1.2345. The first SetValue stores 1.2345 but shows 1.23, Value() returns 1.23, and the step ends at 2.23. The two lost digits are gone from the number as well as from the display. If Step takes the count first, the text stays 1.2345 and the result is 2.2345.

The increment has the same problem from the other side. After validating 5, decimals_ is 0. With an increment of 0.25, Step computes 5.25, which is shown as 5, and the next step starts from 5 again. The arrow looks dead however often it is pressed. Taking the typed count in Step would even make this more common, because a freshly typed 5 would then set decimals_ to 0 where it may have been 2 before. So the typed count and the digits of the step have to be handled together: the count from the text is the starting point, and the step may raise it. For this input the field then shows 5.25.

I widen by the digits of delta, not of increment_ alone, since delta is what is actually added. An increment of 0.5 with a factor of 10 moves by 5 and needs no decimals, so a whole number stays whole. The count is only ever raised here, so typed 1.50 stepped by 1 keeps its two decimals.

It would be tempting to derive the decimals from the result of the step instead, but that is fragile. A subtraction such as 100.1 minus 100 leaves binary noise that survives rounding to 15 significant digits, because the leading digits have cancelled. The field would then suddenly show a long tail. The digits of delta on their own have no such cancellation, and the digits of the starting number are already in the text.

The limits need the same care. Suppose the range is 0 to 9.75, AutoCorrect is on, and the user enters 12. Validate sets decimals_ to 0 from that text, clamps to 9.75 and calls SetValue, and the field shows 10. The correction thus displays a number above the maximum, and Value() returns it. With the limit's own digits taken into account, the field shows 9.75.

SetValue is the right place for that, because Step, the correction in Validate and the keypad plus all pass through it. I cannot detect the case by comparing the incoming v with the clamped value_, because Validate clamps before it calls SetValue and the two are already equal there. Checking whether value_ equals minValue_ or maxValue_ catches both routes, as well as equal bounds. It costs nothing for whole-number limits, whose count is 0. A caller will notice that Decimals() can grow when a value lands on a fractional limit in dbRemember, and that is intended.

The count in Validate is also wrong for exponents. It takes everything after the point, so 1.5e3 yields 3 and the field gets three pointless decimals, while 5e-3 has no point at all, yields 0 and is shown as 0. The correct number is the count of mantissa digits after the point minus the exponent, and never below zero. That gives 0 for 1.5e3 and 3 for 5e-3. Ordinary text such as 1.25 still gives 2, and text without point or exponent still gives 0.

One helper that takes a text and a QLocale can serve both needs. For typed text it uses the current locale's decimal point and exponent sign, and it searches for the exponent without regard to case because both forms can occur. For a double such as delta or a limit, I write the number with 15 significant digits in the C locale and count in that text. Very small numbers come out with an exponent there, so 0.000025 is handled by the same subtraction. I prefer QLocale::c() to snprintf here, because the point that snprintf writes depends on the process locale.

Unreadable text needs a decision at each of these places. In Step and KeyDown I take the count only when ReadDoubleText succeeds, so an empty or broken field falls back to value_ or to 0 with the decimals it had. Validate keeps taking the count before it knows whether the text parses, as it does today. Changing that order would alter what a corrected field looks like after nonsense input, and nothing in this task calls for it.

The header has no place for a new member in this change, so the helpers go into the unnamed namespace and return uint16_t, and the assignments to decimals_ stay in the member functions under an explicit check for dbRemember. That check is also what keeps dbManual and dbAuto as they are. In dbManual the program chooses Decimals, and a step finer than that remains the caller's concern.

Tests should set dbRemember with a point locale and pin down the four cases: 1.2345 stepped by 1 gives 2.2345, a validated 5 stepped by 0.25 gives 5.25, 12 against a maximum of 9.75 is corrected to 9.75, and 5e-3 validates to 0.005. The keypad plus on -1.2345 should give 1.2345. A dbManual field with two decimals, typed 1.2345 and stepped by 1, should still end at 2.23, which guards the boundary between the modes.

@@ -3,7 +3,8 @@
  * rewrites the text from it in the current locale's format. Step and Validate read the typed text
  * with ReadDoubleText, fall back to value_ or the bounds, and store the result through SetValue,
  * which clamps and redisplays. dbAuto writes up to 15 significant digits without grouping; the
- * other behaviours write a fixed number of decimals with grouping.
+ * other behaviours write a fixed number of decimals with grouping. In dbRemember that number comes
+ * from the typed text whenever it is adopted, and grows when a step or a bound needs more.
  */
 #include "app/uDoubleEdit.h"
 
@@ -29,6 +30,30 @@
   // form shows no stray digits.
   std::snprintf(text, sizeof text, "%.15g", v);
   return std::strtod(text, nullptr);
+}
+
+// The decimals a fixed-decimal form needs to keep every digit written in text, a number in the
+// given locale's format. An exponent moves the point: "1.5e3" needs 0 decimals and "5e-3" needs 3.
+uint16_t DecimalsIn(const QString& text, const QLocale& locale) {
+  const QString point = locale.decimalPoint();
+  const QString exponential = locale.exponential();
+  const qsizetype at = text.indexOf(point);
+  // Both "e" and "E" occur, whichever of them the locale names.
+  const qsizetype exponentAt = text.indexOf(exponential, 0, Qt::CaseInsensitive);
+  const qsizetype mantissaEnd = exponentAt < 0 ? text.size() : exponentAt;
+  qsizetype count = at < 0 ? 0 : mantissaEnd - at - point.size();
+  if (exponentAt >= 0) {
+    bool ok = false;
+    const int exponent = locale.toInt(text.mid(exponentAt + exponential.size()), &ok);
+    if (ok) count -= exponent;
+  }
+  return static_cast<uint16_t>(std::clamp<qsizetype>(count, 0, UINT16_MAX));
+}
+
+// The decimals needed to show v with its 15 significant digits, without trailing zeros.
+uint16_t DecimalsOf(double v) {
+  const QLocale c = QLocale::c();
+  return DecimalsIn(c.toString(v, 'g', 15), c);
 }
 }  // namespace
 
@@ -66,6 +91,10 @@
   if (value_ < minValue_) value_ = minValue_;
   if (value_ > maxValue_) value_ = maxValue_;
   if (minValue_ == maxValue_) value_ = minValue_;
+  // A bound is shown with all its decimals: 9.75 rounded to 10 would lie outside the range.
+  if (behaviour_ == dbRemember && (value_ == minValue_ || value_ == maxValue_)) {
+    decimals_ = std::max(decimals_, DecimalsOf(value_));
+  }
   Redisplay();
 }
 
@@ -87,13 +116,19 @@
 
 void TDoubleEdit::Step(int Direction, bool Page) {
   double v = 0.0;
-  // Typed text that has not been checked yet is adopted first, so the step starts from what is
-  // shown.
-  SetValue(ReadDoubleText(text(), v) ? v : value_);
+  // Typed text that has not been checked yet is adopted first, in dbRemember together with its
+  // decimals, so the step starts from what is shown.
+  const QString t = text();
+  const bool readable = ReadDoubleText(t, v);
+  if (readable && behaviour_ == dbRemember) decimals_ = DecimalsIn(t, QLocale());
+  SetValue(readable ? v : value_);
   double factor = ControlFactor();
   if (Page) factor *= pageMult_;
   // For example, increment 0.5 with Control and PageUp gives 0.5 × 10 × 10 = 50.
   const double delta = increment_ * factor;
+  // The decimals come from delta and not from the sum, whose rounding noise could add stray digits.
+  // Without them a step of 0.25 from "5" would show "5" again.
+  if (behaviour_ == dbRemember) decimals_ = std::max(decimals_, DecimalsOf(delta));
   SetValue(Value() + (Direction == 0 ? delta : -delta));
 }
 
@@ -112,13 +147,9 @@
 
 bool TDoubleEdit::Validate() {
   const QString t = text();
-  if (behaviour_ == dbRemember) {
-    const QString point = QLocale().decimalPoint();
-    const qsizetype at = t.indexOf(point);
-    // With ',' as the decimal point, "1,25" sets decimals_ to 2, and text without a point sets it
-    // to 0.
-    decimals_ = at < 0 ? 0 : static_cast<uint16_t>(t.size() - at - point.size());
-  }
+  // With ',' as the decimal point, "1,25" sets decimals_ to 2, and text without a point or an
+  // exponent sets it to 0.
+  if (behaviour_ == dbRemember) decimals_ = DecimalsIn(t, QLocale());
   double v = 0.0;
   // Empty text counts as valid with v = 0.
   const bool ok = t.isEmpty() || ReadDoubleText(t, v);
@@ -147,7 +178,13 @@
 
 void TDoubleEdit::KeyDown(QKeyEvent* event) {
   // Keypad plus makes the value positive; the '+' character itself is then swallowed by KeyPress.
-  if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::KeypadModifier)) SetValue(std::abs(Value()));
+  if (event->key() == Qt::Key_Plus && (event->modifiers() & Qt::KeypadModifier)) {
+    const QString t = text();
+    // Unreadable text leaves v at 0 and the decimals as they are.
+    double v = 0.0;
+    if (ReadDoubleText(t, v) && behaviour_ == dbRemember) decimals_ = DecimalsIn(t, QLocale());
+    SetValue(std::abs(v));
+  }
   TMyCustomNumEdit::KeyDown(event);
 }
 
